The internal wheel tests serve every wheel from the fake feed with its length announced up front. A real feed may send a body in chunks with no length, and then the size bound can only be enforced while the data arrives. Please let the wheel fixture serve such replies. The tests should cover bodies over the bound, a body exactly at it and a hash mismatch, all sent in chunks, with no partial wheel left after a failure. A larger wheel sent this way should also arrive whole, match its pinned hash and be kept on the next run.

The fixture's `serve` takes a path, a body and a status, and builds a `fakes::Reply` from the status and body alone. Every other member of `Reply` keeps its default, so `chunked` is false and each wheel reaches the client with a Content-Length. `Reply` already offers `chunked` and `repeat`, and the TLS fake honours `chunked` as the plain one does, but a test that goes through `serve` has no way to set either member.

That matters most for `FailuresLeaveNoPartialWheel`. Its oversized row sends the 11-byte body `0123456789A` against a bound of 10, and the client can read that length from the headers before any of the body arrives. A downloader that only compared Content-Length with the bound would pass this row, yet it would accept a body of any size from a feed that omits the header. The row proves that the bound is checked somewhere, but not that it is checked on the bytes received.

I add a second `serve` overload that takes a complete `fakes::Reply`, and let the existing one build its reply and delegate to it. Existing calls keep their form and meaning. A string literal converts to `std::string` but not to the aggregate `Reply`, so overload resolution stays unambiguous. The mutex is locked only in the new overload, because `std::mutex` is not recursive and the delegating call must not already hold it. I prefer this to another defaulted parameter after `status`, since a caller would then have to spell out the status just to reach the chunk settings, and each further property of a reply would need one more parameter.

In the failure table I add a `chunks` member at the end of `Case`, defaulting to 0, so the present rows stay as they are and still describe replies with a length. A positive value means that the body is sent chunked and repeated that many times. A plain bool would be simpler, but it could not express a body that stays under the bound in each piece and exceeds it only in total.

That distinction gives the most useful new row. With `0123` and `chunks` set to 3, the feed sends 12 bytes in pieces of 4. Code that compared each piece with the bound of 10 would accept them all, while a running total refuses the wheel. Under the present lines the only way to send those 12 bytes is as one string with its length announced, which tests something else. Another row sends `0123456789A` as a single chunk, so the same 11 bytes as in the present oversized row must now be refused without help from a header.

The other side of the limit needs pinning too. `01234` sent twice is exactly 10 bytes and has to pass, which shows that the inclusive limit also holds for a body of unknown length. The same 10 bytes with an all-zero pinned hash must fail with the hash message rather than the size message. Every chunked row goes through the existing directory check, so a temporary file left behind by a download that was stopped midway would show up. Two rows now succeed, so the comment that speaks of "the case without an error" has to say "a case" instead.

Ten bytes probably fit into one read, so the table says little about hashing or writing a long stream. I therefore add a separate test that serves 1000 letters `a` repeated 1000 times, a million bytes in total. Its SHA-256 is a widely published test vector, so the test can pin a real hash without computing one. It checks the full content on disk, that the directory holds only this wheel, and that a second call returns 0 without another request, because the file on disk matches the pinned hash.

The content comparison there uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both megabyte strings on a failure. The expected error texts are the documented ones that the present rows already use, and the documented size limit makes no exception for replies without a length. I therefore expect the new cases to hold with the downloader as it stands.

@@ -135,8 +135,12 @@
   }
   void lock(const std::string& text) { testkit::writeFile(root + "/uv.lock", text); }
   void serve(const std::string& path, std::string body, int status = 200) {
+    serve(path, fakes::Reply{.status = status, .body = std::move(body)});
+  }
+  // For a reply that needs more than a status and a body, such as one sent without its length.
+  void serve(const std::string& path, fakes::Reply reply) {
     std::lock_guard lock(mu);
-    wheels[path] = fakes::Reply{.status = status, .body = std::move(body)};
+    wheels[path] = std::move(reply);
   }
   base::Result<size_t> materialise() {
     return materialiseInternalWheels(testkit::ctx(), root, root + "/uv.lock", settings);
@@ -176,6 +180,27 @@
   }
   // With a token configured, the metadata endpoint must not be asked at all.
   EXPECT_EQ(f.metadata.requestCount(), 0u);
+}
+
+// The size of a chunked reply is known only once it has ended. The wheel still has to reach the
+// disk whole, with its hash taken over all the chunks.
+TEST(InternalWheelsTest, FetchesAWheelSentWithoutItsLength) {
+  WheelsFixture f;
+  // The published SHA-256 test vector for one million letters "a".
+  const std::string hash = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  f.lock(wheelBlock("big", "big-1.whl\", hash = \"sha256:" + hash));
+  f.serve("/simple/big/big-1.whl", fakes::Reply{.body = std::string(1000, 'a'), .chunked = true, .repeat = 1000});
+
+  auto fetched = f.materialise();
+  ASSERT_TRUE(fetched) << fetched.error().text();
+  EXPECT_EQ(*fetched, 1u);
+  // Not EXPECT_EQ, which would print both megabyte strings on a failure.
+  EXPECT_TRUE(testkit::readFile(f.root + "/wheels/big-1.whl") == std::string(1'000'000, 'a'));
+  EXPECT_EQ(f.wheelDirectory(), std::vector<std::string>{"big-1.whl"});
+
+  // The file on disk matches the pinned hash, so it is kept.
+  EXPECT_EQ(*f.materialise(), 0u);
+  EXPECT_EQ(f.feed.requests().size(), 1u);
 }
 
 // Of the five wheels only "kept" survives: a non-empty regular file that git does not track and
@@ -226,10 +251,12 @@
     int status;
     std::string body;
     std::string want;
+    size_t chunks = 0;  // how many times body is sent, chunked; 0 sends it once with its length
   };
   // With the bound set to 10 below, the 11-byte body is refused and the 10-byte one passes, so the
   // limit is inclusive. A redirect is reported by its status like any other non-200 reply rather
-  // than followed.
+  // than followed. The chunked replies announce no length, so the bound has to be applied to the
+  // bytes as they arrive, and to their total: three chunks of 4 bytes are each below it.
   const Case cases[] = {
       {"not found", "", 404, "", "internal wheel x-1.whl returned HTTP 404 from the platform feed"},
       {"redirect", "", 302, "", "internal wheel x-1.whl returned HTTP 302 from the platform feed"},
@@ -237,14 +264,24 @@
       {"hash mismatch", "\", hash = \"sha256:" + std::string(64, '0'), 200, "0123456789",
        "internal wheel x-1.whl does not match the hash its lock pins"},
       {"exactly the bound", "", 200, "0123456789", ""},
+      {"oversized in one chunk", "", 200, "0123456789A", "internal wheel x-1.whl exceeds the size bound", 1},
+      {"oversized over several chunks", "", 200, "0123", "internal wheel x-1.whl exceeds the size bound", 3},
+      {"hash mismatch in chunks", "\", hash = \"sha256:" + std::string(64, '0'), 200, "01234",
+       "internal wheel x-1.whl does not match the hash its lock pins", 2},
+      {"exactly the bound in chunks", "", 200, "01234", "", 2},
   };
   for (const auto& c : cases) {
     WheelsFixture f;
     f.settings.wheelSizeBound = 10;
     f.lock(wheelBlock("x", "x-1.whl" + c.lockExtra));
-    f.serve("/simple/x/x-1.whl", c.body, c.status);
+    fakes::Reply reply{.status = c.status, .body = c.body};
+    if (c.chunks > 0) {
+      reply.chunked = true;
+      reply.repeat = c.chunks;
+    }
+    f.serve("/simple/x/x-1.whl", reply);
     EXPECT_EQ(errorText(f.materialise()), c.want) << c.name;
-    // The directory is expected to exist even after a failure, but to be empty; only the case
+    // The directory is expected to exist even after a failure, but to be empty; only a case
     // without an error leaves the wheel.
     EXPECT_EQ(f.wheelDirectory(), c.want.empty() ? std::vector<std::string>{"x-1.whl"} : std::vector<std::string>{})
         << c.name;
